The alarm benchmarks can report figures for work they did not do. `BM_AlarmBurst` looks at the number of active alarms only once, after its last round, so a failed earlier round still counts towards the time. `BM_AlarmCyclePass` looks only before the measurement, so refreshes that change an alarm pass as the steady state. The fake store's recorded events also pile up from one burst round to the next. Each burst round should start idle with no recorded events and be verified, untimed. The steady state should also be verified after the measurement. A mismatch should end the benchmark with an error.

Both benchmarks promise a specific piece of work per timed refresh, and both check that promise too weakly. `BM_AlarmBurst` compares `s.active().size()` with `burst` after the loop has ended, so it judges the final round alone. `BM_AlarmCyclePass` makes the same kind of comparison once before the loop and never again, although its description says that a refresh changes no state.

Take a burst of 1,000 in which the third round raises only 400 messages and the last round raises all of them. At present the comparison after the loop is 1,000 against 1,000, so the benchmark reports a time that includes a round with less than half the work. With a check in every round, the third one sees 400 active messages, calls `SkipWithError` with "the burst did not come" and returns, so no figure is given.

The size alone is also a poor witness. Suppose a reset left the 1,000 old messages in the active list. The idle refresh would probably move them to state 2, and the burst would raise them again; the list would hold 1,000 entries although no message had been made. I therefore require the station to be idle before the burst: the rules are loaded and `active()` is empty. That condition follows from the set-up, because every tag is 0 after the reset.

The steady state has a similar gap. If one of the 200 alarms moves from state 1 to state 2 during the measured refreshes, it is still in the active list, because that list holds states 1 to 3. Even a size check after the loop would read 200 and pass. `showsAlarms` therefore compares the size and also requires state 1 of each message. An alarm that changes and changes back between two looks would still escape it, so I also empty the store's event list before the loop and require it to be empty afterwards. The rules are set up with only bit 0 of the flag word, so their events are journaled and a change should leave a trace there.

The event list matters to the burst figure as well. The fake store appends every saved message to `events`, and nothing in the round empties that list. After ten rounds of 1,000 it holds 10,000 entries, and any growth of its storage happens inside the timed `cycleWorks`. With `forgetRecords` called in the paused set-up, every round starts from an empty list and ends with 1,000 entries. The cost of recording stays in the figure, but it is the same kind of cost in each round and no longer depends on how many rounds the library chose to run.

The emptied records also give the burst two exact checks. The number of stored events must equal the burst, and `plays`, set back to 0 before the refresh, must have risen. The description already says that the sound is started, so a burst that stays silent is not the work being measured. I ask for at least one play and not for an exact number, because how often the module calls the player is its own affair. For the same reason I make no demand on the sound in the steady state.

I considered keeping one check after the loop and adding up the rounds there, for instance by comparing the total of stored events with the rounds times 1,000. That would keep the loop shorter, but it needs the growing event list that distorts the timing, and a surplus in one round could hide a shortfall in another. Checking inside the loop costs a second pair of `PauseTiming` and `ResumeTiming` per round. That overhead should be negligible for a benchmark reported in milliseconds, and walking 1,000 messages inside the timed part would be worse.

The error paths need some care. `SkipWithError` does not leave a range-based loop by itself, and the timer must not be resumed once an error is set, so both checks in the loop return at once while the timer is paused. The early check in `BM_AlarmCyclePass` returns too, which keeps a later check from running on a station already known to be wrong. The check after that loop can simply set the error, as the burst check does today. The benchmark runner turns such an error into exit status 1, so a failed check also reaches whoever runs the program from a script.

The benchmark names, their arguments and the counters stay as they are, so reports can still be matched by name. The burst time itself may shift a little because the event list no longer grows across rounds. To confirm the checks, it is enough to break the set-up temporarily: leaving out the reset should end the burst with the idle error from the second round on, and changing a tag inside the steady loop should end that benchmark with its new error.

@@ -2,9 +2,11 @@
 //
 // BM_AlarmCyclePass: the steady state of a station with 200 unacknowledged alarms: one
 // refresh reads and tests every tag, changes no state and picks the top message.
-// BM_AlarmBurst: 1,000 conditions come in one refresh: 1,000 messages are made, the top
-// message is picked and the sound started. The set-up of each round (a reset and a
-// reload of the rules with every tag idle) is not timed.
+// BM_AlarmBurst: 1,000 conditions come in one refresh: 1,000 messages are made and
+// stored, the top message is picked and the sound started. The set-up of each round (a
+// reset and a reload of the rules with every tag idle) and the check of its outcome are
+// not timed.
+// A benchmark whose refreshes did other work than this stops on an error.
 
 #include "bench/benchmain.h"
 #include "core/wemclock.h"
@@ -36,6 +38,31 @@
         for (int n = 0; n < watchedTags; ++n)
             tags.setValue(n, n < count ? 1 : 0);
     }
+    // Empties what the fakes recorded, so that it tells of the refreshes to come only.
+    void forgetRecords()
+    {
+        store.events.clear();
+        plays = 0;
+    }
+    // Exactly count alarms are active and each of them has come and not gone (state 1).
+    bool showsAlarms(int count) const
+    {
+        for (const WemAlarmMessage *alarm : active())
+            if (alarm->state() != 1)
+                return false;
+        return active().size() == count;
+    }
+    // What the refresh since forgetRecords() left undone of a burst; null for nothing.
+    const char *burstFault(int count) const
+    {
+        if (!showsAlarms(count))
+            return "the burst did not come";
+        if (store.events.size() != count)
+            return "the burst was not stored";
+        if (plays == 0)
+            return "the burst did not sound";
+        return nullptr;
+    }
 };
 
 void BM_AlarmCyclePass(benchmark::State &state)
@@ -44,10 +71,16 @@
     BenchStation s;
     s.setHolding(active);
     s.pass();
-    if (s.active().size() != active)
+    if (!s.showsAlarms(active)) {
         state.SkipWithError("the alarms did not come");
+        return;
+    }
+    s.forgetRecords();
     for (auto _ : state)
         s.modul.cycleWorks();
+    // A change of state is stored, even one taken back by a later refresh.
+    if (!s.showsAlarms(active) || !s.store.events.isEmpty())
+        state.SkipWithError("the alarms did not stay as they were");
     state.counters["tags"] = watchedTags;
     state.counters["active"] = double(s.active().size());
 }
@@ -61,12 +94,21 @@
         s.modul.resetCycle();
         s.setHolding(0);
         s.pass();
+        if (!s.modul.rulesLoaded() || !s.active().isEmpty()) {
+            state.SkipWithError("the station was not idle before the burst");
+            return;
+        }
+        s.forgetRecords();
         s.setHolding(burst);
         state.ResumeTiming();
         s.modul.cycleWorks();
+        state.PauseTiming();
+        if (const char *fault = s.burstFault(burst)) {
+            state.SkipWithError(fault);
+            return;
+        }
+        state.ResumeTiming();
     }
-    if (s.active().size() != burst)
-        state.SkipWithError("the burst did not come");
     state.counters["tags"] = watchedTags;
     state.counters["burst"] = burst;
 }
